A run of «Обход реле» always reads the whole inventory. When one relay out of twenty fails, the user can only start again for all twenty, and the new run wipes the results already in the table. Let the user tick which relays take part, with a quick way to tick all, none, or just those not yet read completely. A newly shown inventory has every relay ticked, so the usual run stays as it is. Relays left out keep their earlier results. Ticks are locked during a run, and Start needs at least one.

Today a run and the inventory are the same thing. `mayStart` builds the collector with `new Collector(inventory, options, this)`, and `start` then calls `fillRows()`, so every row goes back to "ждёт" with empty counts. No control narrows the run. On a substation, one relay with a loose cable means every other relay is asked again, and the record of what they gave in the first run disappears from the table.

The cause is an assumption in two places: the collector's relay number is also the table row and the index in `inventory`. `showRelay` writes to `table->item(relay, StateColumn)`, and the progress lambda logs `inventory.at(relay).name`. Passing a shorter list to `Collector` without touching these would put results on the wrong rows. So the core of the work is to separate a relay's number in a run from its row, and the ticks are built on top of that.

I could add a button that retries failures only. That covers one case and leaves out the user who wants two relays from a long inventory, or who stopped a run halfway. Ticks cover all of these, and the retry becomes a way of setting them: «Отметить непрочитанные» ticks every row whose relay is not done. The user sees the selection before pressing Start and can still adjust it.

Cutting the inventory itself down to the chosen relays is another possibility, but it is the wrong place. `inventory` is what the dialog exposes through `relays()` and what the Save button's condition looks at, so a temporary choice would become a change of the data. Keeping the choice as the check state of the name cell leaves the inventory whole, and the table already has one row per relay in the same order.

The number has to be kept somewhere that survives from the start of the run to its last signal. I store it in the name cell under `RelayRole`. `beginRows` writes the position among the ticked rows, or -1 for a row left out, and `rowOfRelay` looks it up when `showRelay` is called. `mayStart` builds the collector's list with the same `tickedRows` helper, so both numberings go from the top down. A linear search per signal is cheap for a table a person reads.

Take four relays where the third, in row 2, failed. Now, pressing Start resets rows 0 to 3 and hands the collector four relays. With ticks, «Отметить непрочитанные» leaves only row 2 ticked, and the collector gets one relay, numbered 0. `beginRows` stores 0 in row 2 and -1 in rows 0, 1 and 3. When `relayChanged(0)` arrives, `rowOfRelay` gives 2, while the present `showRelay` would have overwritten row 0.

The second example is the ordinary run with everything ticked. Rows 0 to 3 get the numbers 0 to 3, the collector receives all four relays in order, and each of the four rows is reset to "ждёт" with empty counts. That matches what `fillRows()` produces before a run now. `fillRows` ticks each row it creates, so opening an inventory and pressing Start needs no extra step.

The quick tick for unread relays needs to know which rows are done, and the collector cannot answer that, because each start replaces it. So `showRelay` stores the answer in the state cell under `DoneRole`, true only when no attempt is in progress and the outcome is done. It does so before the early return for relays without a finished attempt, so a relay stopped before its turn still counts as having taken part. A failed, stopped or never-read relay gives false, and all of them get ticked.

A row left out of a run needs some care with its text. If it has earlier results, they stay with their colour and counts. If it has never taken part, leaving "ждёт" would say it is waiting for its turn when nobody will ask it. `beginRows` tells these apart by whether `DoneRole` holds any value, and writes "не читалось" for the second kind. I prefer that to "не отмечено", because it remains true if the user ticks the row after the run.

Ticks must not change while a run is going, or the table would show a selection that is not the one being read. `allowTicking` clears `Qt::ItemIsUserCheckable` on the name cells, so the check boxes remain visible but do not react, and the bar with the three buttons is disabled too. `setRunning` is the natural owner, since it already decides what is enabled during a run. Start then depends on the number of ticked rows, and `start` itself checks the same thing.

Signals are the subtle part. `itemChanged` fires for flags, texts and data alike, and `setRunning` changes flags, so a handler that calls it would call itself without end. The helpers that touch many cells therefore hold a `QSignalBlocker` on the table. `fillRows` needs one as well, because a signal from a half-filled table would make `tickedRows` read cells that do not exist yet. Blocking the table's own signals does not stop the model from updating the view. The handler also ignores cells outside `NameColumn` and does nothing during a run.

The folder check keeps the whole inventory as its argument. Two relays whose names give one folder would write into each other's files, and that can happen across two runs into the same folder, one relay in each. Checking only the ticked relays would let that through. It could also name a relay by its place in the shortened list, which would not match the table.

The bar and its counter cannot be class members without touching the class declaration, so `setRunning` finds them by object name. Both names are constants used for creation and for lookup, which keeps them in step. The counter reads, for example, «Отмечено реле: 1 из 4», and is empty while there is no inventory. The log line takes the name from `collector->job(relay).relay()`, which needs no row at all.

A test should pin down that a fresh inventory has every name cell checked, and that clearing all ticks disables Start while Save stays enabled. With the first of two demo relays unticked, a run should fill only row 1 and show "не читалось" in row 0. After that, «Отметить непрочитанные» should tick row 0 alone, and a second run should leave the counts in row 1 untouched. The totals are probably summed over the collector's own relays, so the summary should speak of one relay; that is worth asserting too.

@@ -3,7 +3,9 @@
  * relay's progress and result in a table. The inventory is loaded from a JSON file or built from
  * the connection dialog's recent relays, and it can be saved back to a file. start asks mayStart
  * to check the folder options, take the window's line through ICollectLine and build and prepare a
- * Collector. The collector's relayChanged signal updates one row through showRelay, and finished
+ * Collector. Only the relays ticked in the table take part in a run. The collector numbers them
+ * from 0, and start writes each number into the relay's row, where showRelay looks it up. The
+ * collector's relayChanged signal updates one row through showRelay, and finished
  * leads to collected, which adds up the totals and hands the line back. inventory, source,
  * collector and stopped are shared by all of these, and collector stays null whenever no prepared
  * run exists.
@@ -32,10 +34,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,6 +65,20 @@
 const QString outFolderKey = QStringLiteral("collectFiles");
 // What "Из результатов поиска" makes the inventory of, for messages.
 const QString recentSource = QStringLiteral("недавние подключения");
+// The object names by which setRunning finds the bar of tick buttons and its counter.
+const QString tickBarName = QStringLiteral("collectTickBar");
+const QString tickedLabelName = QStringLiteral("collectTicked");
+
+// What a row keeps besides its texts.
+enum Role
+{
+    // In the name cell: the relay's number in the collector of the latest run, or -1 when that run
+    // left the relay out.
+    RelayRole = Qt::UserRole,
+    // In the state cell: whether the relay gave everything when it was last read. There is no
+    // value until the relay has taken part in a run.
+    DoneRole
+};
 
 // A real serial line is shown by its port name alone, while a demo line or any other transport
 // uses the settings' own lineText.
@@ -86,6 +104,78 @@
     if (outcome.failure == CollectOutcome::Failure::Stopped)
         return QColor(Qt::darkGray);
     return QColor(Qt::darkRed);
+}
+
+// The rows of the relays ticked for a run, from the top down.
+QVector<int> tickedRows(const QTableWidget* table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, NameColumn)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row of the relay that the latest run's collector knows by this number. There always is one:
+// beginRows numbered the rows, and the inventory cannot change during a run.
+int rowOfRelay(const QTableWidget* table, int relay)
+{
+    int row = 0;
+    while (table->item(row, NameColumn)->data(RelayRole).toInt() != relay)
+        ++row;
+    return row;
+}
+
+// Ticks the rows that are wanted and unticks the others. The caller refreshes the buttons once
+// afterwards, so the table does not report each row.
+void tickRows(QTableWidget* table, const std::function<bool(int)>& wanted)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, NameColumn)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks that cannot be changed stay visible and show which relays the run reads.
+void allowTicking(QTableWidget* table, bool allowed)
+{
+    // A change of flags is reported as itemChanged too, whose handler leads back here.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, NameColumn);
+        item->setFlags(allowed ? item->flags() | Qt::ItemIsUserCheckable
+                               : item->flags() & ~Qt::ItemIsUserCheckable);
+    }
+}
+
+// Takes an earlier run's results out of the row and leaves only the given state.
+void clearResults(QTableWidget* table, int row, const QString& state)
+{
+    QTableWidgetItem* stateItem = table->item(row, StateColumn);
+    stateItem->setText(state);
+    stateItem->setToolTip(QString());
+    stateItem->setData(Qt::ForegroundRole, QVariant());
+    stateItem->setData(DoneRole, QVariant());
+    for (int column : {RecordsColumn, EventsColumn, SecondsColumn})
+        table->item(row, column)->setText(QString());
+}
+
+// Prepares the rows for a run of the ticked relays: these get their numbers in the collector and
+// go back to "ждёт", while a relay left out keeps the results it already has.
+void beginRows(QTableWidget* table)
+{
+    const QSignalBlocker blocker(table);
+    const QVector<int> rows = tickedRows(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // indexOf gives -1 for a row that is not ticked, which is what RelayRole expects.
+        const int relay = rows.indexOf(row);
+        table->item(row, NameColumn)->setData(RelayRole, relay);
+        if (relay >= 0)
+            clearResults(table, row, QStringLiteral("ждёт"));
+        else if (!table->item(row, StateColumn)->data(DoneRole).isValid())
+            // Nobody is going to ask this relay, so it must not look like one that waits.
+            clearResults(table, row, QStringLiteral("не читалось"));
+    }
 }
 
 } // namespace
@@ -156,6 +246,46 @@
     // A failure's reason is shown whole: the rows grow for it.
     table->setWordWrap(true);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The ticks are in the name column. Changing one can enable or disable Start, and it changes
+    // the counter below the table.
+    connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == NameColumn && !isRunning())
+            setRunning(false);
+    });
+
+    auto* tickBar = new QWidget(this);
+    tickBar->setObjectName(tickBarName);
+    auto* tickRow = new QHBoxLayout(tickBar);
+    tickRow->setContentsMargins(0, 0, 0, 0);
+    // Each button replaces the whole choice: it ticks the rows that are wanted and unticks the
+    // others. The bar is disabled during a run, so setRunning(false) only refreshes the controls.
+    const auto addTickButton = [this, tickRow](const QString& name, const QString& text,
+                                               const QString& toolTip,
+                                               const std::function<bool(int)>& wanted) {
+        QPushButton* button = addButton(name, text);
+        button->setToolTip(toolTip);
+        tickRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            tickRows(table, wanted);
+            setRunning(false);
+        });
+    };
+    addTickButton(QStringLiteral("btnCollectTickAll"), QStringLiteral("Отметить все"),
+                  QStringLiteral("Обход прочитает все реле описи"), [](int) { return true; });
+    addTickButton(QStringLiteral("btnCollectTickNone"), QStringLiteral("Снять отметки"),
+                  QStringLiteral("Чтобы затем отметить только нужные реле"),
+                  [](int) { return false; });
+    addTickButton(QStringLiteral("btnCollectTickUnread"),
+                  QStringLiteral("Отметить непрочитанные"),
+                  QStringLiteral("Только реле, прочитанные не полностью: со сбоем, остановленные "
+                                 "и те, что ещё не читались"),
+                  [this](int row) {
+                      return !table->item(row, StateColumn)->data(DoneRole).toBool();
+                  });
+    tickRow->addStretch();
+    auto* tickedLabel = new QLabel(tickBar);
+    tickedLabel->setObjectName(tickedLabelName);
+    tickRow->addWidget(tickedLabel);
 
     outCheck = new QCheckBox(QStringLiteral("Также записать файлы в папку:"), this);
     outCheck->setObjectName(QStringLiteral("collectOutCheck"));
@@ -206,6 +336,7 @@
     layout->addLayout(inventoryRow);
     layout->addWidget(sourceLabel);
     layout->addWidget(table, 1);
+    layout->addWidget(tickBar);
     layout->addLayout(folderRow);
     layout->addWidget(archiveLabel);
     layout->addWidget(summary);
@@ -340,6 +471,9 @@
 {
     // Line numbers come from Collector, so the table groups relays the same way the run does.
     const QVector<int> lineOf = Collector::lineNumbersOf(inventory);
+    // The table reports each new cell as changed, and the handler reads the ticks of all rows, so
+    // it must not run before every row has its cells.
+    const QSignalBlocker blocker(table);
     table->setRowCount(inventory.size());
     for (int row = 0; row < inventory.size(); ++row) {
         const RelayConnection::Settings& settings = inventory.at(row).connection;
@@ -357,6 +491,9 @@
         const QBrush shade = lineOf.at(row) % 2 == 0 ? palette().alternateBase() : palette().base();
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts.at(column));
+            // A new inventory is read whole unless the user takes some ticks away.
+            if (column == NameColumn)
+                item->setCheckState(Qt::Checked);
             item->setBackground(shade);
             if (column >= RecordsColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -386,21 +523,21 @@
 {
     // The cheap checks come first, so mayStart, which takes the window's line, is reached only
     // when a run can really begin.
-    if (inventory.isEmpty() || isRunning() || !mayStart())
+    if (tickedRows(table).isEmpty() || isRunning() || !mayStart())
         return;
     // stopped is cleared so this run's summary is not marked as stopped by an earlier one.
     stopped = false;
     summary->setText(QStringLiteral("Идёт обход…"));
-    // The rows are rebuilt so every state is back to "ждёт" and the counts from an earlier run are
-    // cleared.
-    fillRows();
+    // The ticked rows go back to "ждёт" and lose the counts from an earlier run. The rows are not
+    // rebuilt, because the ticks and the results of the relays left out have to stay.
+    beginRows(table);
     // The collector was just created by mayStart, so these connections are made once per run and
     // are removed when that collector is deleted.
     connect(collector, &Collector::relayChanged, this, &CollectDialog::showRelay);
     connect(collector, &Collector::progress, this, [this](int relay, const QString& text) {
-        // relay indexes inventory, which is valid because the collector was built from this same
-        // vector.
-        logInfo("Обход реле: %s: %s", qUtf8Printable(inventory.at(relay).name),
+        // relay counts only the ticked relays, so the name comes from the collector's job and not
+        // from inventory.
+        logInfo("Обход реле: %s: %s", qUtf8Printable(collector->job(relay).relay().name),
                 qUtf8Printable(text));
     });
     connect(collector, &Collector::finished, this, &CollectDialog::collected);
@@ -428,6 +565,8 @@
             message = QStringLiteral("Выберите папку для файлов или снимите отметку «Также "
                                      "записать файлы в папку».");
         else
+            // Unticked relays are checked too, because another run may write their files into the
+            // same folder.
             Inventory::checkFolders(inventory, source, &message);
     }
     if (!message.isEmpty()) {
@@ -439,7 +578,13 @@
         return false;
     // Any collector left from a finished run is deleted before the new one takes its place.
     delete collector;
-    collector = new Collector(inventory, options, this);
+    // The collector gets only the ticked relays, from the top down, which is the order in which
+    // beginRows numbers their rows.
+    QVector<InventoryRelay> chosen;
+    const QVector<int> rows = tickedRows(table);
+    for (const int row : rows)
+        chosen.append(inventory.at(row));
+    collector = new Collector(chosen, options, this);
     // Only NothingToKeep gets a text written here; the other failures show the message that
     // prepare wrote.
     switch (collector->prepare(&message)) {
@@ -476,22 +621,26 @@
 
 void CollectDialog::showRelay(int relay)
 {
-    // The relay index from the signal is also the table row, because fillRows laid out one row per
-    // inventory relay in order.
+    // The relay index from the signal counts only the relays of this run, so the row is looked up
+    // by the number that beginRows stored in it.
+    const int row = rowOfRelay(table, relay);
     const CollectJob& job = collector->job(relay);
     const QString state = job.stateText();
-    QTableWidgetItem* stateItem = table->item(relay, StateColumn);
+    QTableWidgetItem* stateItem = table->item(row, StateColumn);
     stateItem->setText(state);
     stateItem->setToolTip(state);
     stateItem->setForeground(stateColour(job));
+    // The row remembers this itself, because the next run replaces the collector and may leave
+    // this relay out.
+    stateItem->setData(DoneRole, !job.inProgress() && job.outcome().done);
     // The counts and the time of the attempts that have ended.
     if (job.inProgress() || job.attempts() == 0)
         return;
     const CollectOutcome& outcome = job.outcome();
-    table->item(relay, RecordsColumn)->setText(QString::number(outcome.records));
-    table->item(relay, EventsColumn)->setText(QString::number(outcome.events));
+    table->item(row, RecordsColumn)->setText(QString::number(outcome.records));
+    table->item(row, EventsColumn)->setText(QString::number(outcome.events));
     // Milliseconds are shown as seconds with one decimal, so 12345 becomes "12.3".
-    table->item(relay, SecondsColumn)->setText(QString::number(outcome.elapsedMs / 1000.0, 'f', 1));
+    table->item(row, SecondsColumn)->setText(QString::number(outcome.elapsedMs / 1000.0, 'f', 1));
 }
 
 void CollectDialog::collected()
@@ -537,9 +686,18 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{openButton, recentButton, outCheck,
                                                            outFolder, chooseButton, closeButton})
         widget->setEnabled(!running);
-    // Save and Start also need at least one relay.
+    // Save also needs at least one relay, and Start at least one ticked relay.
+    const int ticked = tickedRows(table).size();
     saveButton->setEnabled(!running && !inventory.isEmpty());
-    startButton->setEnabled(!running && !inventory.isEmpty());
+    startButton->setEnabled(!running && ticked > 0);
+    // The ticks are locked during a run, so they keep showing which relays it reads.
+    allowTicking(table, !running);
+    findChild<QWidget*>(tickBarName)->setEnabled(!running && !inventory.isEmpty());
+    findChild<QLabel*>(tickedLabelName)
+        ->setText(inventory.isEmpty() ? QString()
+                                      : QStringLiteral("Отмечено реле: %1 из %2")
+                                            .arg(ticked)
+                                            .arg(inventory.size()));
     stopButton->setEnabled(running);
 }
 
